The pointer walk tests play the mouse on the real game, but pad presses never reach it: a player's deed can only be typed keys or a mouse move or click. Nothing shows that a held direction moves the game's pointer as far as its keystrokes say, or that pad presses at the title, the quit prompt and the slot prompts end like the keys they stand for. Please have the game play pad input too, alone and mixed with the mouse, and compare those runs with keyboard runs. The existing mouse checks must stay as strict as they are.

The opening comment says that the real game takes the mouse's steps as both front ends give them, and that is as far as the tests go. A `Deed` holds a key script, an optional `PointerCell` and a `click` flag. `PlayerHost` turns those into bytes when the game waits for a key. There is no way to write down "the player holds the d-pad", so no sequence of pad presses ever reaches `run_game`.

The pad has its own translator, `PadTranslator`, whose calls return `KeyBytes`. Checking those bytes against literals proves the mapping, but it doesn't prove what a sequence of presses does in the game. A direction that repeats one time too many, or a slot digit accompanied by a stray cursor key, shows up most plainly in where the pointer ends and what the screen holds. That is the end-to-end comparison the mouse already has.

The first decision is where the translation happens. The mouse has to be walked lazily, because `walk_.next` needs the pointer's cell at the moment the game asks. The pad needs no such thing: `PadTranslator` takes buttons, stick axes and a time, and never looks at the game. Its bytes can therefore be worked out before the run and carried in the deed. I give `Deed` a fourth member, `bytes`, with an empty default, and `PlayerHost` appends it to its queue right after the key script's bytes.

The alternative is to put a `PadTranslator` and a clock inside `PlayerHost`. That would look closer to the window, but the pad header is only included when `MORVANTIS_HAVE_SDL` is defined, so the deed, the host's loop and its members would all need conditional sections. With plain bytes in the deed, the shared code stays the same in either build, and everything that names `PadButton` stays inside the existing conditional block. The default on the new member also keeps the existing three-value `Deed` initialisers valid.

On the pad side I add a small class, `PadHand`, which owns a translator, a millisecond clock and the bytes gathered so far. Its basic moves are a button going down, a button going up, and time passing. While time passes it calls `repeat` once per millisecond, so a keystroke is collected at the moment it falls due. Presses, held directions, stick leans and slot digits are built from those moves, and `deed()` hands over the result.

Holding a direction for an exact number of keystrokes needs care. The header gives `settle_ms` as 40, `repeat_delay_ms` as 400 and `repeat_interval_ms` as 100. For three keystrokes the due times after the press are 40, 440 and 540 ms. `held_ms(3)` comes to 541, and because the polling covers 0 to 540, it collects exactly three; a fourth would fall due only at 640. I derive the duration from the translator's constants rather than writing 541, so a change of pace doesn't silently change what the test means.

A diagonal deserves the awkward version of the gesture. `hold` puts its buttons down 10 ms apart and lifts them 10 ms apart, well inside the 40 ms settling time. If the settling were wrong, a plain Down or Right would slip in at either end and the pointer would finish off the diagonal. The stick has no such stagger, since both axes move in one call, so `lean` simply sets them and later centres them.

The first new test pins the distance. Each play types Space and `PgDn*10`, which takes the pointer from {1, 1} to {11, 11}, then holds one of the eight directions for three keystrokes, once by the d-pad and once by the stick. Up and right together must end on {8, 14}, and left alone on {11, 8}. Under the present lines that hold can't be expressed at all. The starting cell is far from every edge, so clamping can't hide an extra or missing step.

The second test compares whole runs with the keyboard. Start at the title must end as Enter does. Holding down-right for 11 keystrokes, then right for 18, then pressing A must end as `Space PgDn*11 Right*18 Enter`, the same script that stands for a mouse click on row 12, column 30. At the quit prompt, B twice matches `Space Esc Esc`, and B then Y matches `Space Esc y`.

The slot prompts are where Back matters. With Back held, d-pad up must type 4 and must not move the pointer. One case saves to slot 4, moves right four cells and restores from slot 4, against `Space s 4 Right*4 c 4`; another opens the save prompt and cancels it with B. Both plays share one data directory, so the first would otherwise meet an empty slot and the second a filled one. I fill slot 4 with a headless run before the cases start, which removes that difference without relying on how the game treats an existing slot.

Two further cases mix the devices. The mouse walks to row 12, column 30 and A picks there, which must equal the click's own script. In the other order, the pad goes right four cells and the mouse then clicks at row 12, column 5. The walk has to start from {1, 5}, where the pad left the pointer, so the matching script is `Space Right*4 Down*11 Enter`. This checks that the host gives the pad's bytes before it asks the walk for a step.

The comparison with the keyboard is now needed by two tests, so I move it into `expect_plays_as`, keeping the exit status, state and screen checks together with their messages. One detail needs attention: an `ASSERT_EQ` in a helper returns only from the helper, whereas in the loop it stops the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so the mouse cases lose no strictness.

I leave the X button out of the game-level comparison on purpose. It stands for F1, which switches the music, and `untimed` drops the lines about ticks and music because time runs only in the headless program. A case for X would pass whether or not the music changed, which is worse than having no case. Its byte mapping belongs to the translator's own tests.

The remaining upkeep is in comments: the opening one, the one on `Deed` and the one on `PlayerHost` each describe a player with only keys and a mouse, so they have to mention the pad. The extra cost is sixteen in-process plays for the directions, plus eight compared pairs and one headless run to fill the slot. That is probably modest beside the end-to-end runs the suite already makes, and no program source has to change for any of it.

@@ -1,6 +1,7 @@
 // The mouse's walk and the pad's buttons as the key bytes they give, followed against the game's own
 // pointer rules: a step the game takes moves the pointer one cell each way at most. The walk is the
-// window's and the page's alike; here the real game takes its steps as both front ends give them.
+// window's and the page's alike; here the real game takes its steps as both front ends give them, and
+// the pad's presses as the window gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,13 @@
     EXPECT_FALSE(walk.next(std::nullopt, 0));  // a move alone over a hidden pointer types nothing
 }
 
-// What a player does: keys (a key script's tokens), or the mouse moved to a cell or clicked there.
+// What a player does: keys (a key script's tokens), the mouse moved to a cell or clicked there, or the
+// pad pressed.
 struct Deed {
     std::string keys;
     std::optional<PointerCell> at;
     bool click = false;
+    std::vector<std::uint8_t> bytes{};  // the key bytes the pad's presses gave
 };
 Deed keys(const char* tokens) {
     return Deed{tokens, std::nullopt, false};
@@ -106,9 +109,9 @@
     return Deed{"", PointerCell{row, column}, true};
 }
 
-// The game's keyboard as the window and the page make it: the keys of each deed in turn, and for a
-// mouse's deed the walk's steps, each given when the game asks for a byte, from where the game's
-// pointer is then, until the walk ends. Then no more keys.
+// The game's keyboard as the window and the page make it: the keys of each deed in turn, typed or from
+// the pad, and for a mouse's deed the walk's steps, each given when the game asks for a byte, from where
+// the game's pointer is then, until the walk ends. Then no more keys.
 class PlayerHost final : public machine::Host {
   public:
     PlayerHost(std::vector<Deed> deeds, PointerView view) : deeds_(deeds.begin(), deeds.end()), view_(view) {}
@@ -132,6 +135,7 @@
             deeds_.pop_front();
             const auto script = parse_key_script(deed.keys);
             for (const KeyToken& token : std::get<KeyScript>(script).tokens) bytes_.push_back(token.byte);
+            bytes_.insert(bytes_.end(), deed.bytes.begin(), deed.bytes.end());
             if (deed.at) {
                 const PointerCell at = view_.cell_at(deed.at->column * 16 + 8, deed.at->row * 8 + 4);
                 deed.click ? walk_.click(at) : walk_.aim(at);
@@ -177,6 +181,16 @@
         machine::run_until_terminated([&] { run_game(*game); }).value_or(machine::ProgramTerminated{}).end;
     return Played{untimed(state_json(*game, end)), screen_colour_numbers(machine.ega),
                   PointerCell{game->pointer.row, game->pointer.column}, host.steps};
+}
+
+// Plays `deeds`, then the key script `script` on the headless program, on the same data: both must end
+// with the same state and the same screen.
+void expect_plays_as(const testing::TempDir& data, const std::vector<Deed>& deeds, const char* script) {
+    const Played played = play(data, deeds);
+    const testing::RunResult keyboard = testing::run_headless(data, script);
+    ASSERT_EQ(keyboard.exit_status, 0) << keyboard.err;
+    EXPECT_EQ(played.state, untimed(keyboard.json)) << script;
+    EXPECT_EQ(played.screen, keyboard.screen) << script;
 }
 
 // The cell the mouse aims at, as the program's view of the game's pointer tells it to both front ends.
@@ -251,11 +265,7 @@
         {{keys("Space Right*30"), click_at(12, 2)}, "Space Right*30 End*11 Left*18 Enter"},
     };
     for (const auto& c : cases) {
-        const Played played = play(data, c.deeds);
-        const testing::RunResult keyboard = testing::run_headless(data, c.keys);
-        ASSERT_EQ(keyboard.exit_status, 0) << keyboard.err;
-        EXPECT_EQ(played.state, untimed(keyboard.json)) << c.keys;
-        EXPECT_EQ(played.screen, keyboard.screen) << c.keys;
+        ASSERT_NO_FATAL_FAILURE(expect_plays_as(data, c.deeds, c.keys));
     }
 }
 
@@ -367,6 +377,119 @@
     }
 }
 
+// A hand on the pad, on a clock of its own, and the key bytes its presses give, in order.
+class PadHand final {
+  public:
+    PadHand& down(PadButton which) { return take(pad_.button(which, true, now_ms_)); }
+    PadHand& up(PadButton which) { return take(pad_.button(which, false, now_ms_)); }
+    // Time passes; the held direction is asked for its keystroke each millisecond.
+    PadHand& wait(std::uint64_t ms) {
+        for (const std::uint64_t end = now_ms_ + ms; now_ms_ < end; ++now_ms_) take(pad_.repeat(now_ms_));
+        return *this;
+    }
+    PadHand& press(PadButton which) { return down(which).wait(100).up(which).wait(100); }
+    // A slot digit: the button pressed while Back is held.
+    PadHand& digit(PadButton which) {
+        return down(PadButton::back).wait(10).press(which).up(PadButton::back);
+    }
+    // A direction of the d-pad held for `times` keystrokes; a diagonal's two buttons go down, and are
+    // let go, a moment apart.
+    PadHand& hold(const std::vector<PadButton>& buttons, int times) {
+        for (const PadButton which : buttons) wait(10).down(which);
+        wait(held_ms(times));
+        for (const PadButton which : buttons) up(which).wait(10);
+        return wait(100);
+    }
+    // The stick leant for `times` keystrokes, then let go.
+    PadHand& lean(int x, int y, int times) {
+        take(pad_.stick(x, y, now_ms_)).wait(held_ms(times));
+        return take(pad_.stick(0, 0, now_ms_)).wait(100);
+    }
+    Deed deed() const { return Deed{"", std::nullopt, false, bytes_}; }
+
+  private:
+    // Just past the last of a held direction's first `times` keystrokes.
+    static std::uint64_t held_ms(int times) {
+        const std::uint64_t repeats =
+            times < 2 ? 0
+                      : PadTranslator::repeat_delay_ms +
+                            std::uint64_t(times - 2) * PadTranslator::repeat_interval_ms;
+        return PadTranslator::settle_ms + repeats + 1;
+    }
+    PadHand& take(const std::optional<KeyBytes>& key) {
+        if (key) bytes_.insert(bytes_.end(), key->bytes.begin(), key->bytes.begin() + key->count);
+        return *this;
+    }
+
+    PadTranslator pad_;
+    std::uint64_t now_ms_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+TEST(PadTranslator, AHeldDirectionTakesTheGamesPointerACellForEachKeystroke) {
+    testing::TempDir data;
+    std::string error;
+    ASSERT_TRUE(testing::write_fixture_data(data.path().string(), error)) << error;
+    const struct {
+        std::vector<PadButton> buttons;
+        int x, y;        // the stick leant the same way
+        PointerCell to;  // three keystrokes from {11, 11}
+    } cases[] = {
+        {{PadButton::dpad_up}, 0, -30000, {8, 11}},
+        {{PadButton::dpad_up, PadButton::dpad_right}, 20000, -20000, {8, 14}},
+        {{PadButton::dpad_right}, 30000, 0, {11, 14}},
+        {{PadButton::dpad_down, PadButton::dpad_right}, 20000, 20000, {14, 14}},
+        {{PadButton::dpad_down}, 0, 30000, {14, 11}},
+        {{PadButton::dpad_down, PadButton::dpad_left}, -20000, 20000, {14, 8}},
+        {{PadButton::dpad_left}, -30000, 0, {11, 8}},
+        {{PadButton::dpad_up, PadButton::dpad_left}, -20000, -20000, {8, 8}},
+    };
+    for (const auto& c : cases) {
+        const Deed by_dpad = PadHand().hold(c.buttons, 3).deed();
+        const Deed by_stick = PadHand().lean(c.x, c.y, 3).deed();
+        EXPECT_EQ(play(data, {keys("Space PgDn*10"), by_dpad}).pointer, c.to) << c.x << " " << c.y;
+        EXPECT_EQ(play(data, {keys("Space PgDn*10"), by_stick}).pointer, c.to) << c.x << " " << c.y;
+    }
+}
+
+TEST(PadTranslator, TheGamePlaysThePadAsTheKeysItsButtonsStandFor) {
+    testing::TempDir data;
+    std::string error;
+    ASSERT_TRUE(testing::write_fixture_data(data.path().string(), error)) << error;
+    // Slot 4 is filled before the cases, so that both plays of a save find the same files.
+    ASSERT_EQ(testing::run_headless(data, "Space s 4").exit_status, 0);
+    const std::vector<PadButton> right = {PadButton::dpad_right};
+    const std::vector<PadButton> down_right = {PadButton::dpad_down, PadButton::dpad_right};
+    const struct {
+        std::vector<Deed> deeds;
+        const char* keys;  // what a keyboard types for them
+    } cases[] = {
+        // The title, then a walk and a pick.
+        {{PadHand().press(PadButton::start).deed()}, "Enter"},
+        {{keys("Space"), PadHand().hold(down_right, 11).hold(right, 18).press(PadButton::a).deed()},
+         "Space PgDn*11 Right*18 Enter"},
+        // The quit prompt, left and confirmed.
+        {{keys("Space"), PadHand().press(PadButton::b).press(PadButton::b).deed()}, "Space Esc Esc"},
+        {{keys("Space"), PadHand().press(PadButton::b).press(PadButton::y).deed()}, "Space Esc y"},
+        // The slot prompts: cancelled, then a save and a restore, where d-pad up is a 4 and no step.
+        {{keys("Space"), PadHand().press(PadButton::left_shoulder).press(PadButton::b).deed()},
+         "Space s Esc"},
+        {{keys("Space"), PadHand()
+                             .press(PadButton::left_shoulder)
+                             .digit(PadButton::dpad_up)
+                             .hold(right, 4)
+                             .press(PadButton::right_shoulder)
+                             .digit(PadButton::dpad_up)
+                             .deed()},
+         "Space s 4 Right*4 c 4"},
+        // Mouse and pad in turn, each going on from where the other left the pointer.
+        {{keys("Space"), move_to(12, 30), PadHand().press(PadButton::a).deed()},
+         "Space PgDn*11 Right*18 Enter"},
+        {{keys("Space"), PadHand().hold(right, 4).deed(), click_at(12, 5)}, "Space Right*4 Down*11 Enter"},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_plays_as(data, c.deeds, c.keys));
+}
+
 #endif
 
 }  // namespace
